The test that keeps a file chooser alive past its destruction, and checks that none of its timers is still armed, makes only a save chooser with a proposed name. The test for choosers destroyed at once also covers the open chooser and the folder chooser. A timer left armed on a held chooser of those two kinds would therefore go unnoticed here. Please make the held-chooser test cover the same three choosers, name the failing one in its output, and keep its present checks on the save chooser.

There are two situations to test: a chooser that is destroyed at once, and a chooser that something else still references when its dialog is deleted. The first test goes through a local array, cases, with a save chooser, an open chooser and a folder chooser. The held test, AChooserHeldPastItsDestructionHasRunItsTimersBefore, constructs one CFileChooserDialog by hand, with wxFD_SAVE and the name Projekt.kvlprj. Its comment speaks of a chooser in general, but its body supports the claim for the save chooser alone.

This matters because the program's choosers come from one template, CSettledChooser, which is instantiated for both wxFileDialog and wxDirDialog. Its destructor settles the chooser: it waits up to two seconds for the folder and then runs the timers that are still armed. That promise does not depend on the kind of dialog. GTK, however, probably takes different paths for a proposed name, a preselected file and a plain folder, so success with the save chooser is weak evidence for the other two.

The direct solution is to let both tests draw on the same descriptions. The array is local to the first test, so I turn it into a function, ChooserCases(), that returns a std::vector<ChooserCase>, and both tests loop over the result. Copying the open and folder constructions into the held test would also work, but then the two lists could drift apart when the program gains another kind of chooser. A parameterised GoogleTest fixture is another possibility. It would change how the existing tests are named and reported, though, and a loop with SCOPED_TRACE is already the pattern used here.

One check cannot simply be applied to each case. Before the deletion, the held test expects g_main_context_find_source_by_user_data to find a source for the chooser, because the proposed name armed the typed-name check of 200 ms. I have no grounds for the same expectation on the folder chooser, which gets no name. For the open chooser, I cannot tell from this code whether its file name arms anything before the loop runs. An unconditional expectation could therefore fail without any fault in the program.

I still want to keep that check, because it proves that the save case starts with something to run. Without it, the later check could pass simply because no timer ever existed. So ChooserCase gets a member armsNameCheck that defaults to false, and only the save entry sets it to true. The default lets the open and folder entries stay as they are, and the struct remains an aggregate, so the braced entries still initialise it. The condition in the test tells a reader why the precondition applies to one case and not to the others.

For the save chooser, the sequence gives the same values as now. The source lookup is non-null after construction, the test takes its reference, the dialog is deleted, and the lookup has to return nullptr. For the open chooser with StdConfig.json, the present held test makes no such dialog, so an armed timer there produces no failure in that test. With the shared cases, the dialog is made, held and deleted, and a source still registered for it fails EXPECT_EQ with "a timer of the destroyed chooser is still armed", under the trace "open chooser with a file name". The folder chooser gets the same treatment under its own name.

The order inside the loop body matters. The reference has to be taken before delete dialog, otherwise the chooser may already be freed when the lookup uses its address. The reference has to be dropped before Pump, so that the loop does not run while the test still holds a destroyed chooser. I also keep the 300 ms Pump inside the loop: a CRITICAL that appears during the wait fails the test while the trace still names the chooser just destroyed. The price is three such waits instead of one, which is acceptable for a GUI test.

Both tests keep one TempDir for all their cases. The choosers are made and destroyed one after the other, and the test itself writes nothing into that folder, so sharing it should not let one case influence the next. ChooserCases() returns by value, and the range-based for loop keeps that temporary vector alive until the loop ends, so the references to its elements stay valid. The only new header is <vector>.

What the held test should pin down is the state right after the deletion: no source registered for the chooser, whichever of the three kinds it is. For the save chooser it should also pin down that a source existed beforehand. I deliberately claim nothing about the initial timers of the open and folder choosers, since that would test GTK's internals rather than the promise made by the program's choosers.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "framework/ui/Choosers.h"
@@ -21,16 +22,19 @@
   const char* name;
   // The chooser as the program makes it, in a folder of the fixture.
   std::function<wxDialog*(const wxString& folder)> make;
+  // Whether making it arms the typed-name check: a proposed name does.
+  bool armsNameCheck = false;
 };
 
-TEST(Choosers, AChooserDestroyedAtOnceIsFreedWithItsTimers) {
-  kvtest::TempDir dir;
-  const ChooserCase cases[] = {
+// The choosers that each test goes through.
+std::vector<ChooserCase> ChooserCases() {
+  return {
       {"save chooser with a proposed name",
        [](const wxString& folder) {
          return new CFileChooserDialog(nullptr, "Speichern unter", folder, "Projekt.kvlprj", "*.kvlprj",
                                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-       }},
+       },
+       true},
       {"open chooser with a file name",
        [](const wxString& folder) {
          return new CFileChooserDialog(nullptr, "Öffnen", folder, "StdConfig.json", "*.json",
@@ -39,7 +43,11 @@
       {"folder chooser",
        [](const wxString& folder) { return new CFolderChooserDialog(nullptr, "Ordner auswählen", folder); }},
   };
-  for (const ChooserCase& c : cases) {
+}
+
+TEST(Choosers, AChooserDestroyedAtOnceIsFreedWithItsTimers) {
+  kvtest::TempDir dir;
+  for (const ChooserCase& c : ChooserCases()) {
     SCOPED_TRACE(c.name);
     // Made and destroyed without a pass of the event loop between: its
     // folder query cannot have answered before it is destroyed.
@@ -63,19 +71,23 @@
 // was still whole: none is left to fire on it later.
 TEST(Choosers, AChooserHeldPastItsDestructionHasRunItsTimersBefore) {
   kvtest::TempDir dir;
-  auto* dialog = new CFileChooserDialog(nullptr, "Speichern unter", wxString(dir.path()), "Projekt.kvlprj", "*.kvlprj",
-                                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  auto* chooser = static_cast<GObject*>(FindFileChooserWidget(dialog->GetHandle()));
-  ASSERT_NE(chooser, nullptr) << "no file chooser inside the dialog";
-  // The proposed name armed the typed-name check (200 ms).
-  EXPECT_NE(g_main_context_find_source_by_user_data(nullptr, chooser), nullptr);
-  g_object_ref(chooser);
-  delete dialog;
-  EXPECT_EQ(g_main_context_find_source_by_user_data(nullptr, chooser), nullptr)
-      << "a timer of the destroyed chooser is still armed";
-  // Freed here, before the loop runs again.
-  g_object_unref(chooser);
-  kvgui::Pump(std::chrono::milliseconds(300));
+  for (const ChooserCase& c : ChooserCases()) {
+    SCOPED_TRACE(c.name);
+    wxDialog* dialog = c.make(wxString(dir.path()));
+    auto* chooser = static_cast<GObject*>(FindFileChooserWidget(dialog->GetHandle()));
+    ASSERT_NE(chooser, nullptr) << "no file chooser inside the dialog";
+    if (c.armsNameCheck) {
+      // The proposed name armed the typed-name check (200 ms).
+      EXPECT_NE(g_main_context_find_source_by_user_data(nullptr, chooser), nullptr);
+    }
+    g_object_ref(chooser);
+    delete dialog;
+    EXPECT_EQ(g_main_context_find_source_by_user_data(nullptr, chooser), nullptr)
+        << "a timer of the destroyed chooser is still armed";
+    // Freed here, before the loop runs again.
+    g_object_unref(chooser);
+    kvgui::Pump(std::chrono::milliseconds(300));
+  }
 }
 
 }  // namespace
